When walkInPieces checks a big text, a piece whose findings are ready is not written until the next piece that has tokens has been walked too. A long blank stretch therefore holds back finished output, and its memory, until the whole stretch has been walked. Pieces without tokens also never return their findings' buffers for reuse. We want each piece written, and its buffers returned, as soon as that piece itself is walked, whatever follows it. The pane lines, the records, their places and their order must stay those of one walk over the whole text.

The loop in walkInPieces waits for piece k and then, if that piece has tokens, starts a second loop that waits for piece n, the next one with tokens. Only then does it call writer.write with k and n, and only after that does it give piece k's buffers back. So a finished piece with tokens, unless it is the last piece, waits for at least one more piece, and for a whole run of pieces when the ones after it are blank. Nothing in the findings of piece k itself needs that delay.

The cause is a single test. The last token of a piece can only be checked once the token after it is known, and that token is in a later piece. SeamWriter::write deals with this by taking the index n and reading pieces[n].head[0] itself, so everything else in the piece has to wait for that one neighbour. With records it also walks over the ends of the blank pieces between k and n to find where that neighbour stands, although skip moves start_ over the same pieces again later.

Blank pieces have a second problem. The loop calls writer.skip for them and continues, so giveBack never runs for them. The comment on giveBack says that buffers go to the next pieces walked, and a piece probably takes a spare one before anyone knows that it has no tokens. If so, a blank piece keeps that buffer until the deque of pieces is destroyed, and later pieces have to allocate again.

I want the writer to carry the unfinished test forward instead of looking ahead for its answer. It keeps the last two tokens written so far: before_, and last_, which is still untested. When another token arrives, last_ has both neighbours and can be tested, and then the pair moves on by one. I call this step follow. It replaces seamCheck, whose six parameters are really three pairs of a text and a place.

With that state, write needs only the piece it is given. It follows the first token, which completes the test left over from earlier pieces. If there is a second token, it follows that too, which tests the first one. Then it places the piece's own findings and sets before_ and last_ from the two tail tokens. A piece without tokens does none of this and only moves start_ when records are wanted, so skip has no reason to exist.

The order of output has to stay exactly that of one walk, and it does. At present the sequence for a piece is the first token's test, its own findings, then the last token's test, followed by the next piece with tokens. In the new form the last token's test runs at the beginning of the next piece with tokens, before that piece's first token is tested. Nothing is written in between, because blank pieces write nothing, so the sequence of findings is the same.

Take three pieces: "a = ", then six spaces, then "b;", with a declared and b not. Today piece 0 waits until n reaches 2. Then "=" is tested between a and b and gives an Undeclared finding that quotes b. With records, afterPlace starts at 1:5, the end of the first piece, and moves past the blank piece's end of 1:7, which puts b at 1:11 in the whole text.

In the new form piece 0 is written at once and leaves a in before_ and "=" in last_. The write moves start_ to 1:5, and the blank piece moves it to 1:11. When the third piece arrives, follow gets b at 1:11 and tests "=" with it, giving the same Undeclared finding at the same place. The difference is that piece 0's buffers are already back in use while the blank piece is still being walked, and the blank piece returns its own as well.

The end of the text needs a step of its own, since no later piece completes the last test. Today n equals pieces.size() there, and the empty after stands in for the neighbour. I turn flush into finish, which follows an empty token and then flushes the pane. For a text that is just "a = " with a declared, "=" is tested with nothing after it and gives a BadExpression and an Undeclared finding, both with an empty quote. Both stand at the tested token, 1:3, as they do now.

The beginning works without a special case. Before any token arrives, before_ and last_ are empty, so the first call to follow tests an empty token. The rule's check switches on the single character of the tested token, and an empty one falls to the default branch, which reports nothing. The same holds for a text without any tokens: finish tests an empty token, reports nothing and flushes. After that first shift, the real first token is tested with an empty neighbour before it, as today.

Short pieces need some care. A piece with one token only follows that token, and the pair then holds the previous last token and this one, which is exactly what its own later test needs. Its own findings are not placed, and there should be none, because the piece itself only checks tokens that have both neighbours inside it. With exactly two tokens the head and the tail are the same pair, so setting before_ and last_ from the tail repeats what follow has just stored.

A smaller step would be to keep the look-ahead and only write a piece's own findings before waiting for n. That splits write into two halves, and the second half would still need the last tokens and the place of the neighbour, so it is the same state kept less directly. Having each piece scan beyond its end for its neighbour would move the blank stretch into the walk itself and read the same text twice. Keeping two tokens in the writer is simpler than either.

One difference can show when a walk fails. Since a piece no longer waits for its successor, its findings may already have reached the pane batch or the sink when the failure of a later piece is rethrown. Earlier pieces can already have been written before such an exception today, so this is not a new kind of behaviour, only one that can reach a little further. walkInPieces keeps its signature, and expr/statements.cpp calls it as before.

A test should compare walkInPieces with the plain walk on the same text, with and without a FindingSink, for piece sizes from one byte upwards. The texts worth fixing are those with blank runs longer than several pieces between an operator and its operand, pieces holding one or two tokens, an operator as the very last token, blank pieces at both ends, and line ends inside the blank run so that the places change line. Lines and records should agree in content and in order.

@@ -275,7 +275,8 @@
   }
 
   // A written piece's findings' buffers go to the next pieces walked, so
-  // that their memory is not given back and faulted in again piece by piece.
+  // that their memory is not given back and faulted in again piece by piece;
+  // a piece without tokens hands on the ones it took, too.
   void giveBack(Piece& piece) {
     piece.findings.linesSize = 0;
     piece.findings.kept.clear();
@@ -349,10 +350,11 @@
   std::vector<WorkerThread> threads_;  // last: joined before the rest goes
 };
 
-// Writes the walked pieces' findings in the order of one walk: at the seam
-// before a piece, its first tokens' tests, once the token before is known;
-// the piece's own findings; at the seam after it, its last tokens' tests,
-// once the next token is known. Past either end of the text the neighbour is
+// Writes the walked pieces' findings in the order of one walk, each piece
+// without waiting for the ones after it. The test of a piece's last token
+// needs the token after it, so it is left over: the writer keeps the last two
+// tokens, and makes that test when the next piece with tokens comes, or at
+// the end. Past either end of the text the neighbour is
 // empty. With records, each finding's record has its place in the whole
 // text: a piece's places are counted from 1:1 at the piece, and `start_` is
 // where the piece starts.
@@ -365,55 +367,49 @@
         out_(pane_, findings, AnalysisName::Syntactic, text),
         records_(findings != nullptr) {}
 
-  // A piece without tokens: only its places count.
-  void skip(const Piece& piece) {
-    if (records_) start_ = inWhole(start_, piece.end);
-  }
-
-  // Piece k, with tokens; piece n is the next one with tokens (or the end),
-  // whose first token is the one after piece k's last.
-  void write(const std::deque<Piece>& pieces, std::size_t k, std::size_t n) {
-    const Piece& piece = pieces[k];
-    const std::string_view after = n < pieces.size() ? pieces[n].head[0] : std::string_view();
-    Place afterPlace;
-    if (records_ && n < pieces.size()) {
-      Place at = inWhole(start_, piece.end);
-      for (std::size_t j = k + 1; j < n; ++j) at = inWhole(at, pieces[j].end);
-      afterPlace = inWhole(at, pieces[n].headPlace[0]);
-    }
-    if (piece.count >= 2)
-      seamCheck(before_, beforePlace_, piece.head[0], whole(piece.headPlace[0]), piece.head[1],
-                whole(piece.headPlace[1]));
-    else
-      seamCheck(before_, beforePlace_, piece.head[0], whole(piece.headPlace[0]), after,
-                afterPlace);
-    placeFindings(piece);
-    if (piece.count >= 2)
-      seamCheck(piece.tail[0], whole(piece.tailPlace[0]), piece.tail[1],
-                whole(piece.tailPlace[1]), after, afterPlace);
-    before_ = piece.tail[1];
-    if (records_) {
-      beforePlace_ = whole(piece.tailPlace[1]);
-      start_ = whole(piece.end);
-    }
-  }
-
-  void flush() { pane_.flush(); }
+  // The next piece in text order. Of a piece without tokens only its places
+  // count: the test left over goes on waiting.
+  void write(const Piece& piece) {
+    if (piece.count >= 1) follow({piece.head[0], whole(piece.headPlace[0])});
+    if (piece.count >= 2) {
+      follow({piece.head[1], whole(piece.headPlace[1])});
+      placeFindings(piece);
+      before_ = {piece.tail[0], whole(piece.tailPlace[0])};
+      last_ = {piece.tail[1], whole(piece.tailPlace[1])};
+    }
+    if (records_) start_ = whole(piece.end);
+  }
+
+  // After the last piece: the test left over, with nothing after its token.
+  void finish() {
+    follow({});
+    pane_.flush();
+  }
 
  private:
   Place whole(Place relative) const { return inWhole(start_, relative); }
 
-  // The tests at a seam; an empty quoted token stands at the tested one.
-  void seamCheck(std::string_view p, Place pp, std::string_view t, Place tp, std::string_view n,
-                 Place np) {
+  // A token at a seam and, with records, its place in the whole text.
+  struct SeamToken {
+    std::string_view text;
+    Place place;
+  };
+
+  // Tests the last token, now that `next` is known to come after it, and
+  // moves on by one token. Before the text's first token the last one is
+  // empty, and no test applies to it. An empty quoted token stands at the
+  // tested one.
+  void follow(const SeamToken& next) {
     const auto isOperand = [&](Side side) {
-      const std::string_view x = side == Side::Before ? p : n;
+      const std::string_view x = side == Side::Before ? before_.text : next.text;
       return isNumber(x) || names_.declarado(x);
     };
-    check(p, t, n, isOperand, [&](const Finding& f) {
-      const Place at = f.quoted.empty() ? tp : f.side == Side::Before ? pp : np;
-      out_.writeAt(f.kind, Subject{f.quoted, at}, f.quoted);
+    check(before_.text, last_.text, next.text, isOperand, [&](const Finding& f) {
+      const SeamToken& at = f.quoted.empty() ? last_ : f.side == Side::Before ? before_ : next;
+      out_.writeAt(f.kind, Subject{f.quoted, at.place}, f.quoted);
     });
+    before_ = last_;
+    last_ = next;
   }
 
   // The piece's own findings: its pane lines as written, those kept in eight
@@ -435,8 +431,10 @@
   FindingWriter<PaneBatch> out_;
   const bool records_;
   Place start_{1, 1};
-  std::string_view before_;  // the last token of the pieces written so far
-  Place beforePlace_;
+  // The last two tokens of the pieces written so far, empty where there are
+  // fewer; the test of `last_` is the one left over.
+  SeamToken before_;
+  SeamToken last_;
 };
 
 }  // namespace
@@ -448,19 +446,10 @@
   SeamWriter writer(text, names, window, findings);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (!walk.await(k)) walk.rethrow();
-    if (pieces[k].count == 0) {
-      writer.skip(pieces[k]);
-      continue;
-    }
-    std::size_t n = k + 1;
-    for (; n < pieces.size(); ++n) {
-      if (!walk.await(n)) walk.rethrow();
-      if (pieces[n].count != 0) break;
-    }
-    writer.write(pieces, k, n);
+    writer.write(pieces[k]);
     walk.giveBack(pieces[k]);
   }
-  writer.flush();
+  writer.finish();
 }
 
 }  // namespace velmaro
